The simulation step tests only ever run the time traces with a sweep that ends at index 200. Nothing checks that recording wraps correctly at other sweep lengths, including the longest one a trace row can hold, or that it stays inside the row when the sweep is set longer than that. Please cover these cases, since a wrong wrap would overwrite other trace data, and leave the existing runs as they are.

`start_run` sets `trace_dx` to 0.005 and `trace_len` to 200 for whatever `RunCase` it is given, so a test that starts this way cannot choose its sweep length. The header for `record_trace_samples` promises two things about the index: it wraps to 0 past `trace_len`, and it never goes past the last slot of a row. With a fixed length of 200 and rows of `TRACE_CAPACITY` (801) samples, the second promise is never put under any pressure. An implementation that compared the index with a literal 200 would also look correct.

I give `start_run` a second parameter, `last_index`, with a default of 200, and derive both trace values from it. `RunCase` could carry the length instead, but it describes the oscillator and its expected end state, and every existing initialiser would then have to account for a field that has no effect on the motion. Assigning `trace_len` after the call would also work, but `trace_dx` would then disagree with it, while the program defines `trace_len` as the integer part of 1.0 / `trace_dx`. With the default, 1.0 / 200 rounds to the same double as the literal 0.005, so calls with one argument set exactly the values they set today.

The first new test uses last indices 1, 50 and 800 and runs two full sweeps of each. A sweep has one slot more than its last index, because slot 0 is used as well, so the expected index is `frame % (last_index + 1)`. For a last index of 50, frame 50 lands on index 50 and frame 51 on index 0. For 800, frame 800 uses the final slot of the row and frame 801 returns to 0. Under the present `start_run`, frame 51 of any run is at index 51, because `trace_len` is 200. The index check is an `ASSERT_EQ`, so a wrong index ends the test before it is used to read a row.

The second test sets the last index to `TRACE_CAPACITY + 199`, which is 1000. If recording looked at `trace_len` alone, frame 801 would give index 801. The two rows belong to one table, so a write there through `trace_response` would land on the first slot of `trace_force` and could pass unnoticed. I therefore require the index to be at least 0 and below `TRACE_CAPACITY` on each of 2000 frames. I do not pin the exact sequence, because the bound is what the header states most plainly for this case.

Both tests also compare the newest response sample with `state[0]` exactly, since it is a plain copy. The first test checks the forcing sample against F sin(z t) as well, with a tolerance of 1e-12, so that a wrap that moves only one of the rows is caught. Neither test depends on stored hexadecimal states, so a deliberate change to the integrator's arithmetic should leave them valid.

@@ -18,7 +18,8 @@
     double y_1000, v_1000;  // state after 1000 frames, exact
 };
 
-void start_run(const RunCase& c)
+// last_index is the trace index a sweep reaches before it wraps to 0; 200 is the program's own.
+void start_run(const RunCase& c, int last_index = 200)
 {
     epsilon = c.eps;
     force_amp = c.force;
@@ -27,8 +28,8 @@
     state[1] = c.v0;
     sim_time = 0.0;
     trace_index = 0;
-    trace_dx = 0.005;
-    trace_len = 200;
+    trace_dx = 1.0 / last_index;  // 0.005 for 200
+    trace_len = last_index;
 }
 
 // The stored states come from the desktop build. The wasm build's sin (musl's) differs from
@@ -62,6 +63,36 @@
         EXPECT_EQ(trace_index, 1000 % 201);  // indices 1 ... 200, then 0: 201 slots a sweep
         EXPECT_EQ(trace_response[trace_index], state[0]);
         EXPECT_EQ(trace_force[trace_index], std::sin(c.z * sim_time) * c.force);
+    }
+}
+
+TEST(Traces, SweepsOfOtherLengthsWrapPastTheirLastIndex)
+{
+    // Slot 0 counts too, so a sweep has last_index + 1 slots; the longest fills a whole row.
+    const RunCase c = {0.1, 0.5, 1.0, 0.0, 0.0, 0.0, 0.0};
+    for (const int last_index : {1, 50, TRACE_CAPACITY - 1}) {
+        start_run(c, last_index);
+        for (int frame = 1; frame <= 2 * (last_index + 1); ++frame) {
+            advance_simulation();
+            record_trace_samples();
+            ASSERT_EQ(trace_index, frame % (last_index + 1)) << "last index " << last_index;
+            EXPECT_EQ(trace_response[trace_index], state[0]) << "frame " << frame;
+            EXPECT_NEAR(trace_force[trace_index], c.force * std::sin(c.z * sim_time), 1e-12)
+                << "frame " << frame;
+        }
+    }
+}
+
+TEST(Traces, ASweepLongerThanARowStaysInsideTheRow)
+{
+    // One slot past row 0 is the start of row 1: an overrun would spoil the forcing's trace.
+    start_run({0.1, 0.5, 1.0, 0.0, 0.0, 0.0, 0.0}, TRACE_CAPACITY + 199);
+    for (int frame = 1; frame <= 2000; ++frame) {
+        advance_simulation();
+        record_trace_samples();
+        ASSERT_GE(trace_index, 0) << "frame " << frame;
+        ASSERT_LT(trace_index, TRACE_CAPACITY) << "frame " << frame;
+        EXPECT_EQ(trace_response[trace_index], state[0]) << "frame " << frame;
     }
 }
 
